When a manager confirms a new mic queue order, the request still lists users who left the queue while the dialog was open and omits users who joined it meanwhile. The confirmed order should reflect those changes, with newcomers placed last, so the server gets an up-to-date queue.

OnSetMicOrder calls QueuedUsers once, before the dialog opens, and passes that vector to EditMicOrder. When EditMicOrder returns true, the vector goes straight to SendMicOrder. The order_dialog_open_ flag exists because a second call can arrive while EditMicOrder is still running. So the loop probably keeps processing messages behind the dialog, and the queue can change in that time. The order that is sent then describes the queue as it was when the dialog opened.

Take a queue of 101, 102, 103 that the manager rearranges to 103, 101, 102. While the dialog is open, 102 leaves the queue and 104 joins it. The present code sends 103, 101, 102, which names a user who no longer waits and omits one who does. With the change it sends 103, 101, 104.

I keep the vector that the dialog was given, read QueuedUsers again after OK, and apply only the difference between the two to the manager's order. Sending the fresh queue would lose the rearrangement, and refusing the order after any change would make the manager start over in a busy room. Updating the open dialog would need a different EditMicOrder callback, which other code assigns. Comparing the two readings also means that an unchanged queue leaves the dialog's result exactly as it was returned. Newcomers go last because the manager has not placed them, and among themselves they keep the order that QueuedUsers gives.

A user who leaves and rejoins while the dialog is open is in both readings, so he keeps the place the manager chose. If every user in the order has left and nobody has joined, the order becomes empty; I still have to check that SendMicOrder sends nothing in that case. Cancelling still sends nothing. A test can change the directory's mic states inside the EditMicOrder callback and check the user numbers in the request for a leaver, a newcomer and an unchanged queue.

@@ -39,6 +39,18 @@
 // Only a positive limit counts down; -1, 0 (and any other negative value
 // a server might send) mean no limit.
 bool HasLimit(int32_t limit) { return limit > 0; }
+
+// Carries the queue's changes from `shown` to `now` over to `order`: users who left the queue are
+// taken out, users who joined it go to the end.
+void ApplyQueueChanges(std::vector<int32_t>& order, const std::vector<int32_t>& shown,
+                       const std::vector<int32_t>& now) {
+    const auto in = [](const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::erase_if(order, [&](int32_t id) { return in(shown, id) && !in(now, id); });
+    for (int32_t id : now)
+        if (!in(shown, id)) order.push_back(id);
+}
 
 } // namespace
 
@@ -246,16 +258,20 @@
 }
 
 // The flag keeps a second dialog from opening while EditMicOrder runs. EditMicOrder may reorder
-// the vector in place, and the result is sent only when it returns true.
+// the vector in place. Only when it returns true is the result sent, brought up to date with the
+// users who left or joined the queue in the meantime.
 void TMicControl::OnSetMicOrder() {
     if (!Right(right::kMicTime)) return Private(1, kNoRight);
     // One dialog at a time.
     if (order_dialog_open_ || !EditMicOrder) return;
-    std::vector<int32_t> order = QueuedUsers();
+    const std::vector<int32_t> shown = QueuedUsers();
+    std::vector<int32_t> order = shown;
     order_dialog_open_ = true;
     const bool ok = EditMicOrder(order);
     order_dialog_open_ = false;
-    if (ok) SendMicOrder(order);
+    if (!ok) return;
+    ApplyQueueChanges(order, shown, QueuedUsers());
+    SendMicOrder(order);
 }
 
 void TMicControl::SendMicOrder(const std::vector<int32_t>& order) {
